The simulated NOR chip does not know the fast read command, opcode 0x0B. A host that sends it gets no data from the array, and the trace shows the bare opcode without the address. Serial NOR drivers often use this command in place of the plain read, so such a driver cannot be run against the simulator.

The chip should answer opcode 0x0B with a three-byte address, one dummy byte and then data from that address for as long as the host clocks. This should hold however the host splits the transfer into buffers. The trace should show the address, and plain reads must behave as they do today.

The read path recognises one opcode. `Exchange` takes its block copy only when `frame_[0] == kNorRead && count_ >= 4`, and the byte loop hands over to that copy only when `frame_[0] == kNorRead && count_ == 4`. In `Byte`, the read address is computed under `case kNorRead` alone. A frame that starts with 0x0B therefore never sets `readAddress_` through that case and never reaches the array. Its bytes go through `Byte` one at a time, where the opcode probably ends up with the unknown commands and the host sees an idle line.

A fast read differs from a plain read in one respect: a dummy byte follows the address, so the data starts after five clocked bytes instead of four. The literal 4 in both conditions of `Exchange` stands for that header length. I put this knowledge into a small helper, `ReadHeaderSize`, which gives 4 for `kNorRead`, 5 for the fast read and 0 for any other opcode. The opcode constant goes next to it in this source file, because nothing else needs to name it yet. If another file needs it later, it can move beside the other opcodes.

I considered serving the fast read from `Byte`, with its own case that returns one array byte per call. That would work, but it would repeat the address wrap that the block copy already handles, and `Slave` asks for whole buffers to be moved with block copies. Sharing the existing path means that both commands differ only in where the copy starts. I also prefer the helper to a second pair of conditions in `Exchange`, since two opcodes with two literals in two places could easily drift apart.

Take a host that sends 0B 02 00 00 FF and clocks four more bytes in the same buffer, with the array holding 01 00 00 00 at 0x020000. Under the present conditions neither test in `Exchange` matches, because `frame_[0]` is 0x0B, so the four bytes do not come from the array. With the new lines `Byte` sets `readAddress_` to 0x020000 at index 3, assuming a chip larger than that address, and returns `kIdleByte` for the dummy at index 4. `count_` is then 5, which equals the header size, and four bytes remain. The recursive call copies 01 00 00 00 into the reply.

The same transfer can arrive in pieces, and each split has to work. If the first buffer ends with the dummy byte, `i + 1 < n` is false and the loop finishes. The next `Exchange` finds `count_` at 5 and enters the block copy directly. If the first buffer ends with the last address byte, `count_` is 4, which is below 5, so the next buffer still enters the loop. `Byte` takes the dummy there, and the remainder goes to the block copy. This second split is the one that a leftover literal 4 would break, because the dummy would then be answered with the first data byte.

The 0 for other opcodes needs some care. At the top of `Exchange`, `count_ >= 0` would always be true, so the condition must check that the header is not 0. The check for an empty frame also has to stay, because before the first byte of a selection there is no opcode to look at. Inside the loop `Byte` has just incremented `count_`, so it is at least 1 and cannot equal 0. For `kNorRead` both conditions reduce to the comparisons with 4 that stand there now, so plain reads take the same path as before.

The trace needs a matching change. `Deselect` shows up to four frame bytes only for opcodes in its `addressed` expression, and for the rest `head` is 1. Without the new opcode in that expression, a fast read would show as a bare 0B. With it, the example shows 0B 02 00 00. The dummy byte stays out of the displayed head because `head` is capped at 4.

A test should read the same range with 0x03 and 0x0B and compare the data. It should run the fast read as a single buffer, split after the address and split after the dummy byte, and it should check that the dummy position returns 0xFF. A read that runs past the end of the chip should give the same wrapped bytes for both opcodes. A null `mosi` for the data phase is also worth including, since that is how a master that only reads calls `Exchange`.

@@ -25,6 +25,22 @@
     {5, true, {0xC2, 0x20, 0x14}, 0x14, 4096, 256}, {6, false, {0xFF, 0xFF, 0xFF}, 0x10, 65536, 2},
     {7, false, {0xFF, 0xFF, 0xFF}, 0x12, 65536, 8}, {8, false, {0xFF, 0xFF, 0xFF}, 0x13, 65536, 16},
 };
+
+// Fast read: a read with one dummy byte between the address and the data.
+constexpr uint8_t kNorFastRead = 0x0B;
+
+// Bytes that a read command clocks before its first data byte: the opcode and the address, and for
+// the fast read the dummy byte as well. Any other opcode gives 0.
+size_t ReadHeaderSize(uint8_t op) {
+    switch (op) {
+    case kNorRead:
+        return 4;
+    case kNorFastRead:
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // Words of the parameter record, in record order.
 enum RecordWord {
@@ -160,8 +176,8 @@
     if (trace_.On() && !frame_.empty()) {
         // Commands with an address show it; the others only their opcode.
         uint8_t op = frame_[0];
-        bool addressed = op == kNorRead || op == kNorPageProgram || op == kNorSectorErase ||
-                         op == kNorBlockErase || op == kNorSignature;
+        bool addressed = op == kNorRead || op == kNorFastRead || op == kNorPageProgram ||
+                         op == kNorSectorErase || op == kNorBlockErase || op == kNorSignature;
         size_t head = addressed ? std::min<size_t>(frame_.size(), 4) : 1;
         std::string text = HexBytes(frame_.data(), head);
         if (op == kNorReadStatus) {
@@ -289,8 +305,10 @@
         return lastStatus_;
     }
     case kNorRead:
-        // The last address byte was pushed just above, so the address is complete. Data starts
-        // with the next byte, which Exchange serves.
+    case kNorFastRead:
+        // The last address byte was pushed just above, so the address is complete. The data of a
+        // plain read starts with the next byte, that of a fast read after one dummy byte, which is
+        // answered with the idle byte. Exchange serves the data in both cases.
         if (index == 3) {
             readAddress_ = ((uint32_t(frame_[1]) << 16) | (uint32_t(frame_[2]) << 8) | frame_[3]) %
                            chip_.Size();
@@ -303,8 +321,10 @@
 
 void NorFlash::Exchange(const uint8_t* mosi, uint8_t* miso, size_t n) {
     size_t i = 0;
-    // Bulk reads: once the address is in, copy straight from the array.
-    if (!frame_.empty() && frame_[0] == kNorRead && count_ >= 4) {
+    // Bulk reads: once the opcode, the address and any dummy byte are in, copy straight from the
+    // array. Before the first byte of a selection there is no opcode to look at.
+    const size_t header = frame_.empty() ? 0 : ReadHeaderSize(frame_[0]);
+    if (header != 0 && count_ >= header) {
         while (i < n) {
             // readAddress_ stays below the chip size, so k is at least 1 and the loop ends. On a
             // 128 KiB chip, 32 bytes from 0x1FFF0 are copied as 16 up to the end and 16 from
@@ -324,10 +344,10 @@
         if (miso != nullptr) {
             miso[i] = out;
         }
-        // The address ended inside this buffer, so the rest goes through the block copy above, one
-        // call deep. If the buffer ends with the address, the next Exchange takes that path by
-        // itself.
-        if (frame_[0] == kNorRead && count_ == 4 && i + 1 < n) {
+        // The read header ended inside this buffer, so the rest goes through the block copy above,
+        // one call deep. If the buffer ends with the header, the next Exchange takes that path by
+        // itself. count_ is at least 1 here, so the 0 of the other commands never matches.
+        if (count_ == ReadHeaderSize(frame_[0]) && i + 1 < n) {
             Exchange(mosi != nullptr ? mosi + i + 1 : nullptr,
                      miso != nullptr ? miso + i + 1 : nullptr, n - i - 1);
             return;
